The reader tests check exports, needed libraries and some loader flags, but this file never checks several other things an image reports. These are delay-loaded DLLs, forwarded exports, an ELF library's soname, run paths and symbolic binding, and the file size the image needs. The test of cut files also only demands a defect for prefixes shorter than 1024 bytes, so a longer cut could pass as a sound file. Please cover these fields with images made in memory, include such images in the cut-and-spoil test, and require a defect wherever loadable contents are missing.

The tests in this file mostly pin exports, needed libraries, target, kind and defect. `Image` in `object/image.hpp` holds more than that: `delayNeeded`, `forwarded`, `runPath`, `rPath`, `soname`, `symbolic` and `sizeNeeded`. A reader that swapped the two paths or skipped the delay-import directory would still satisfy the PE checks on `needed` and the MinGW DLL checks on exports and imports. That is the gap I want to close, because these fields are what a diagnosis of a failed load would rest on.

The cut test has a related weakness. It reads prefixes of each file and asks for a non-empty `defect` only when the format is recognised and `size < 1024`. The existing comment explains that longer prefixes may still read as a partial image. That is true of bytes the loader never maps, but not of bytes inside a segment or section. The header defines `sizeNeeded` as the size the file must have for those to lie inside it, so it is the natural bound in place of the fixed 1024.

A concrete case shows the difference. `peImage(0x8664, 64, {"StartImpFiscal"}, {"KERNEL32.dll"})` makes a section of 168 bytes after 1024 bytes of headers, so the file is 1192 bytes long. For the prefix of 1100 bytes, the present condition is false and nothing is checked, although 92 bytes of the section are gone. With the bound taken from the whole image's `sizeNeeded`, which is 1192, the same prefix must report a defect.

The new bound must never be weaker than the old one. If `sizeNeeded` came back as 0 for some file, the condition `size < needed` would never hold and the test would pass without checking anything. I therefore expect `needed` to be at least 1024 for each file before the cuts begin. With that in place, each prefix checked today is still checked, and the prefixes between 1024 and `needed` are added.

For the fields themselves I prefer images made in memory to new test packages. Packages would need build rules outside this file, and the toolchain decides details such as whether a run path becomes `DT_RPATH` or `DT_RUNPATH`. The test support already has `elfImage` and `peImage`, plus `put` and `putText` for writing into them. Small helpers local to this file can adapt those images without touching a header that other tests share.

On the ELF side, `elfImage` writes a dynamic section of six rows at 0xb0, the last being the end mark, and leaves zeros up to the hash table at 0x200. My helper `elfWith` writes its tags from the sixth row onwards, and the zeros after them serve as the new end mark. The size of the dynamic segment has to grow with it, both in the file and in memory, otherwise a reader would rightly stop before the added rows.

The string table needs some care as well. `elfImage(2, 254)` gives one exported symbol whose name is 254 letters long, which leaves a table of 256 bytes. I write `StartImpFiscal` at offset 1, where that symbol's name begins, and put the tag texts after it. In the new ELF test, `libzep_b.so` lands at offset 16, `libzep_a.so` at 28, `libzep_own.so` at 40 and `$ORIGIN/run` at 54, well inside the table. The section then has ten rows, 160 bytes in all.

That first ELF image should give `needed` as `libzep_b.so` followed by `libzep_a.so`. I choose this order on purpose, since the header promises the file's order and a reader that sorted them would fail. The soname and run path come back as written, `$ORIGIN` included, while `rPath` stays empty. The file is 1072 bytes long and its one loadable segment covers all of it, so `sizeNeeded` has to equal `bytes.size()`.

I put `DT_RPATH` in a second image instead of beside `DT_RUNPATH`. A loader ignores the older tag when both are present, and I do not want the test to take a position on how the reader treats that combination. The second image also carries `DT_SYMBOLIC` and the nodelete bit of `DT_FLAGS_1`. The first image expects both flags to be false, so each flag is seen in both states.

I do not assert an empty `defect` for the ELF images. `elfImage` was written as a hostile input and leaves fields such as the segment flags at zero, so calling it sound would be a claim its author never made. The fields under test are what matter here. For the PE images, the existing tests already expect `defect` to be empty for `peImage`, so I keep that expectation in the new PE tests.

Delay imports come in two forms. The current form holds RVAs, while the old one holds addresses that include the image base, and `peImage` can produce either through its `byAddress` parameter. I test the current form on a 64-bit image and the old form on a 32-bit one, with the same two DLL names in an unsorted order. Both must yield that list in `delayNeeded`, and neither name may leak into `needed`. The 64-bit image has its only section at the end, so it can also pin `sizeNeeded` to the file's length.

Forwarded exports need an address table and an ordinal table, which `peImage` does not fill in. There are 24 free bytes between the 40-byte export directory and the name table at 0x40. Two addresses take 8 of them, two ordinals take 4, and `OTHER.Entry` with its NUL takes the remaining 12. No other table has to move, so the section header stays correct.

What makes an export a forward is that its address falls inside the export directory, so the directory's size has to grow from 40 to 0x40 to take in the text. `Forwarded` points at that text, and `Own` points at 0x1040, the first address past the directory. The test expects exactly one forward, with entry `Forwarded` and library `OTHER`, and still finds `Own` among the exports. That also pins the end of the range as exclusive.

Finally, the new images join the list for the cut-and-spoil test, so the delay-import, forward and dynamic-tag paths meet damaged input under the sanitizer legs too. The images are little more than a kilobyte each, so the extra reads should be cheap. I keep the two existing files in the list and the check on the cut-short message. To the latter I add that a package cut in half still reports the `sizeNeeded` of the whole one, since the headers that give it should lie in the first half.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "images.hpp"
 #include "packages.hpp"
@@ -27,6 +28,56 @@
 // before "StartImpFiscal" because '@' sorts before 'S'.
 bool exports(const Image& image, const std::string& name) {
   return std::binary_search(image.exports.begin(), image.exports.end(), name);
+}
+
+// Tags of the ELF dynamic section, and the DT_FLAGS_1 bit of -z nodelete.
+constexpr std::uint64_t kNeeded = 1, kSoname = 14, kRPath = 15, kSymbolic = 16, kRunPath = 29,
+                        kFlags1 = 0x6ffffffb, kNoDelete = 8;
+
+// elfImage's library, exporting StartImpFiscal, with more tags in its dynamic section: those whose
+// value is a text of the string table, then those whose value is a number.
+std::vector<std::uint8_t> elfWith(
+    const std::vector<std::pair<std::uint64_t, std::string>>& texts,
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>>& numbers = {}) {
+  constexpr std::size_t kStrings = 0x300, kDynamic = 0xb0, kDynamicHeader = 120;
+  std::vector<std::uint8_t> image = elfImage(2, 254);
+  putText(image, kStrings + 1, "StartImpFiscal");
+  std::size_t text = 1 + sizeof "StartImpFiscal";
+  // The first new tag takes the place of the end mark, the sixth row; zeros follow the last.
+  std::size_t row = kDynamic + 5 * 16;
+  auto addTag = [&](std::uint64_t tag, std::uint64_t value) {
+    put(image, row, tag, 8);
+    put(image, row + 8, value, 8);
+    row += 16;
+  };
+  for (const auto& [tag, value] : texts) {
+    addTag(tag, text);
+    putText(image, kStrings + text, value);
+    text += value.size() + 1;
+  }
+  for (const auto& [tag, value] : numbers) addTag(tag, value);
+  // The segment's size in the file and in memory, the end mark included.
+  put(image, kDynamicHeader + 32, row + 16 - kDynamic, 8);
+  put(image, kDynamicHeader + 40, row + 16 - kDynamic, 8);
+  return image;
+}
+
+// peImage's DLL with two entries: Forwarded, which is OTHER.Entry, and Own. The 24 bytes free
+// before the name table take the address table, the ordinals and the forward's text.
+std::vector<std::uint8_t> forwardingDll() {
+  constexpr std::size_t kSection = 0x400, kRva = 0x1000, kExportSize = 0x10c;
+  constexpr std::size_t kAddresses = 0x28, kOrdinals = 0x30, kForward = 0x34, kNames = 0x40;
+  std::vector<std::uint8_t> image = peImage(0x8664, 64, {"Forwarded", "Own"}, {});
+  put(image, kSection + 20, 2, 4);
+  put(image, kSection + 28, kRva + kAddresses, 4);
+  put(image, kSection + 36, kRva + kOrdinals, 4);
+  // An address inside the export directory is a forward's; the directory now ends at kNames.
+  put(image, kExportSize, kNames, 4);
+  put(image, kSection + kAddresses, kRva + kForward, 4);
+  put(image, kSection + kAddresses + 4, kRva + kNames, 4);
+  put(image, kSection + kOrdinals + 2, 1, 2);
+  putText(image, kSection + kForward, "OTHER.Entry");
+  return image;
 }
 
 TEST(ElfReader, ReadsTheDynamicSymbolsAndNeedsOfAPackage) {
@@ -76,6 +127,29 @@
   EXPECT_EQ(image.defect, "");
 }
 
+TEST(ElfReader, ReadsTheTagsOfTheDynamicSection) {
+  std::vector<std::uint8_t> bytes = elfWith({{kNeeded, "libzep_b.so"},
+                                             {kNeeded, "libzep_a.so"},
+                                             {kSoname, "libzep_own.so"},
+                                             {kRunPath, "$ORIGIN/run"}});
+  Image image = readImage(bytes);
+  EXPECT_THAT(image.exports, ElementsAre("StartImpFiscal"));
+  // In the file's order, not sorted.
+  EXPECT_THAT(image.needed, ElementsAre("libzep_b.so", "libzep_a.so"));
+  EXPECT_EQ(image.soname, "libzep_own.so");
+  EXPECT_EQ(image.runPath, "$ORIGIN/run");
+  EXPECT_EQ(image.rPath, "");
+  EXPECT_FALSE(image.symbolic);
+  EXPECT_FALSE(image.noDelete);
+  EXPECT_EQ(image.sizeNeeded, bytes.size());
+
+  Image old = readImage(elfWith({{kRPath, "$ORIGIN/old"}}, {{kSymbolic, 0}, {kFlags1, kNoDelete}}));
+  EXPECT_EQ(old.rPath, "$ORIGIN/old");
+  EXPECT_EQ(old.runPath, "");
+  EXPECT_TRUE(old.symbolic);
+  EXPECT_TRUE(old.noDelete);
+}
+
 TEST(PeReader, ReadsExportsImportsAndMachine) {
   Image image = readImage(peImage(0x8664, 64, {"StartImpFiscal", "@Zep00001@StartImpFiscal"},
                                   {"KERNEL32.dll", "zep_absent.dll"}));
@@ -87,10 +161,37 @@
   EXPECT_THAT(image.exports, ElementsAre("@Zep00001@StartImpFiscal", "StartImpFiscal"));
   // Needed libraries keep their import-table order.
   EXPECT_THAT(image.needed, ElementsAre("KERNEL32.dll", "zep_absent.dll"));
+  EXPECT_TRUE(image.delayNeeded.empty());
+  EXPECT_TRUE(image.forwarded.empty());
 
   Image old = readImage(peImage(0x014c, 32, {"Start"}, {}));
   EXPECT_EQ(zep::platform::describeTarget(old.target), "32-bit x86");
   EXPECT_THAT(old.exports, ElementsAre("Start"));
+}
+
+TEST(PeReader, ReadsDelayImportsInBothForms) {
+  const std::vector<std::string> delayed = {"zep_late.dll", "ADVAPI32.dll"};
+  std::vector<std::uint8_t> bytes = peImage(0x8664, 64, {"Start"}, {"KERNEL32.dll"}, delayed);
+  Image image = readImage(bytes);
+  EXPECT_EQ(image.defect, "");
+  EXPECT_EQ(image.delayNeeded, delayed);
+  EXPECT_THAT(image.needed, ElementsAre("KERNEL32.dll"));
+  EXPECT_EQ(image.sizeNeeded, bytes.size());
+
+  // The old form gives addresses, which include the image base.
+  Image old = readImage(peImage(0x014c, 32, {"Start"}, {}, delayed, true));
+  EXPECT_EQ(old.defect, "");
+  EXPECT_EQ(old.delayNeeded, delayed);
+  EXPECT_THAT(old.needed, ElementsAre());
+}
+
+TEST(PeReader, TellsAForwardedExportFromItsOwn) {
+  Image image = readImage(forwardingDll());
+  EXPECT_EQ(image.defect, "");
+  EXPECT_TRUE(exports(image, "Own"));
+  ASSERT_EQ(image.forwarded.size(), 1u);
+  EXPECT_EQ(image.forwarded[0].entry, "Forwarded");
+  EXPECT_EQ(image.forwarded[0].library, "OTHER");
 }
 
 // A DLL as MinGW-w64 links it, kept as the PE fuzz target's seed.
@@ -103,6 +204,8 @@
   EXPECT_EQ(zep::platform::describeTarget(image.target), "64-bit x86-64");
   EXPECT_THAT(image.exports, ElementsAre("StartImpFiscal", "imprimeMesasAbertas"));
   EXPECT_THAT(image.needed, ElementsAre("KERNEL32.dll", "msvcrt.dll"));
+  EXPECT_TRUE(image.delayNeeded.empty());
+  EXPECT_TRUE(image.forwarded.empty());
 }
 
 TEST(ImageContent, NamesWhatAFileIsWhenItIsNoImage) {
@@ -124,21 +227,27 @@
             ImageFormat::None);
 }
 
-// Every prefix of a real package and of a PE image, and every byte of their
+// Prefixes of a real package and of ELF and PE images made here, and every byte of their
 // headers spoilt: each read ends in a defect or a partial image, never out of
 // bounds (the sanitizer legs make sure of that).
 TEST(ImageReaders, SurviveCutAndSpoiltFiles) {
   std::vector<std::vector<std::uint8_t>> files = {
       fileBytes(kPackages + "/plt/libZep00500.so"),
-      peImage(0x8664, 64, {"StartImpFiscal"}, {"KERNEL32.dll"})};
+      peImage(0x8664, 64, {"StartImpFiscal"}, {"KERNEL32.dll"}),
+      peImage(0x8664, 64, {"StartImpFiscal"}, {}, {"zep_late.dll"}),
+      peImage(0x014c, 32, {"StartImpFiscal"}, {}, {"zep_late.dll"}, true),
+      forwardingDll(),
+      elfWith({{kNeeded, "libzep_a.so"}, {kRunPath, "$ORIGIN/run"}}, {{kFlags1, kNoDelete}})};
   for (const std::vector<std::uint8_t>& file : files) {
+    const std::uint64_t needed = readImage(file).sizeNeeded;
+    EXPECT_GE(needed, 1024u);
     // Steps by one through the first 4096 sizes, then by 97. For example, 4095 goes to 4096, then
     // to 4193 and 4290.
     for (std::size_t size = 0; size < file.size(); size += size < 4096 ? 1 : 97) {
       Image cut = readImage(std::span(file).first(size));
-      // Only short prefixes of a recognised format must report a defect; longer prefixes may still
-      // read as a partial image.
-      if (cut.target.format != ImageFormat::None && size < 1024) {
+      // A prefix of a recognised format that lacks any of the loadable contents must report a
+      // defect; a longer one may still read as a partial image.
+      if (cut.target.format != ImageFormat::None && size < needed) {
         EXPECT_NE(cut.defect, "") << "cut at " << size;
       }
     }
@@ -156,6 +265,7 @@
   // rfind(…, 0) == 0 tests that the defect begins with the cut-short message.
   EXPECT_EQ(cut.defect.rfind("the file is cut short: its contents run to byte ", 0), 0u)
       << cut.defect;
+  EXPECT_EQ(cut.sizeNeeded, readImage(files[0]).sizeNeeded);
 }
 
 }  // namespace
